Reading a property list into a filter descriptor treats missing keys inconsistently. When the list has no value for the name, vendor, version, id, enabled, synth, mono or stereo, the descriptor keeps what it had. When the locator, category or factory GUID is missing, that field is overwritten with whatever an empty string or zero converts to. A list holding just a few settings therefore can't update an existing descriptor. Reading should change only the stored fields that the list has a usable value for. Complete records must read and write exactly as today, under the same keys.

Read handles its fields in two different ways. Name, vendor, version, id and the four truth values are passed to GetValue as members. GetValue leaves its output argument alone and returns false when the key is missing, so those members survive an incomplete list. The locator, category and factory GUID go through local variables, because their stored form differs from the member's type, and the result of GetValue is ignored for them. The conversion then runs on the local's initial value whether or not anything was found.

A concrete case shows the effect. I take a descriptor that describes a real plug-in, with category number 3, and a list whose single value is enabled set to false. Under the present lines mEnabled becomes false and the name and vendor stay, but mCategory becomes the cast of 0, mLocator is parsed from an empty string, and mFactoryGuid is whatever StringToGUID makes of an empty string. The caller wanted to switch one filter off and ends up with a descriptor that has lost its category and probably no longer points at its module. With the new lines, mEnabled is the only member that changes.

The constructor that takes a PropList has a milder form of the same problem. Its comment promises that any key missing from the list leaves the declared default in place. That is not so for the three converted fields, since Read assigns them regardless. If the declared default category happens to be the enumerator with value 0, nobody can tell the difference there, but the comment should not depend on that coincidence. Once Read respects absence, the promise holds for these fields as well, and I say so in the comment.

The remedy is to use the answer that GetValue already gives. Each converted field gets an if statement with an initialiser: the temporary is declared, GetValue is asked, and the conversion and assignment run only on true. The temporaries also stay confined to the statements that need them. PropList already uses concepts, so the language version is recent enough for this form.

I consider seeding the temporaries from the current members instead, for instance initialising category with the cast of mCategory and locator with mLocator.ToString(). That would also keep the old values, but it sends the locator and the GUID through text and back on each read that lacks them, and it relies on both conversions being lossless for any state a descriptor may be in. Asking whether a value was found is more direct and leaves an absent field truly untouched.

GetValue also returns false when a value is of the wrong kind or doesn't fit, and the new condition covers that too. If a list holds the category as the text "effect", the present lines silently turn it into category 0, whereas the new lines keep the category the descriptor had. That matches how a text stored under version is already treated, because mVersion is passed straight in and stays as it was. So an unusable value and a missing value mean the same thing for the stored fields.

A key that is present with an empty text is different from one that is absent, and I keep it that way. An empty locator string in the list still reaches FromString, and an empty factory GUID still reaches StringToGUID, exactly as now. A category number that this build doesn't know, say 250, is still cast without a check, so it still survives a read followed by a write. The comment about that moves along with the cast because it remains true and is easy to break by accident.

Treating absence as a normal case has one cost: a key spelled differently in Read and Write would now go unnoticed for the converted fields too, since the old value would simply remain. The texts are currently repeated as literals in both functions. I therefore give the eleven keys names in an unnamed namespace and use these names on both sides. The texts themselves stay character for character the same, because existing stored records depend on them. They are std::string_view constants, which is the type that GetValue and SetValue take, so <string_view> is included directly.

Write otherwise keeps its behaviour: the same values, with the same types, under the same keys. In particular the category is still written as a plain int. I deliberately don't let Write leave out fields or store more of them, because partial lists are a matter for whoever composes an update, while a record produced by Write should stay complete.

The one caller that could notice a difference is code that reuses a single descriptor for several records and counts on Read to reset the locator, category or GUID when a record lacks them. That would be fragile already, since the name, vendor and id of the previous record stay behind in the same situation. I think such code is unlikely, but the call sites of Read still have to be checked for it. Code that constructs a fresh descriptor for each record is safe.

A test should fill a descriptor with a non-zero category, a real locator and a real factory GUID, read a list that contains only enabled set to false, and check that enabled changed while the other stored fields did not. A second case should read an empty list and expect no change at all, and a third should store a text under category and expect the old category to remain. Finally, writing a full descriptor and reading the result into a new one should still give back the same stored fields, with the key texts spelled out literally in the test, so that a change to one of the constants can't slip through on both sides at once.

@@ -1,8 +1,10 @@
 /*
  * Builds, stores, reads back and compares the catalogue's filter records. Internal filters and
  * plug-in filters each have their own constructor, and a stored record starts from the member
- * defaults and takes what Read finds in a property list. Read and Write use the same keys, so a
- * written record reads back with the same stored fields. The 5.1, multichannel,
+ * defaults and takes what Read finds in a property list. Read changes only the fields that the list
+ * has a usable value for, so a list with a few of the keys updates a descriptor in place. Read and
+ * Write share the key names below, so a written record reads back with the same stored fields. The
+ * 5.1, multichannel,
  * thread-safe-initialisation, ganging and fixed-channelization flags are never written, and Read
  * leaves them as they are.
  */
@@ -10,11 +12,31 @@
 
 #include "vyncore/proplist/PropList.h"
 
+#include <string_view>
+
 namespace vynaudiofilterhost {
 
 using vyncore::UString;
 using vyncore::proplist::PropList;
 using vyncore::utility::Guid;
+
+namespace {
+
+// The keys of a stored record. Existing records depend on these texts, and a key that Read doesn't
+// find leaves its field as it is, so both Read and Write take them from here.
+constexpr std::string_view kLocatorKey = "locator";
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kVendorKey = "vendor";
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kCategoryKey = "category";
+constexpr std::string_view kUniqueIDKey = "id";
+constexpr std::string_view kFactoryGuidKey = "factory_guid";
+constexpr std::string_view kEnabledKey = "enabled";
+constexpr std::string_view kSynthKey = "synth";
+constexpr std::string_view kMonoKey = "mono";
+constexpr std::string_view kStereoKey = "stereo";
+
+} // namespace
 
 // An internal filter has no module, so its locator carries only the technology and an empty path;
 // mono and stereo support start false until they are set.
@@ -48,7 +70,8 @@
 
 AudioFilterDescriptor::AudioFilterDescriptor(PropList const& list) {
     // The members take their declared defaults first, so any key missing from the list leaves that
-    // default, such as true for enabled and ganging.
+    // default, such as true for enabled and ganging. That holds for the locator, category and
+    // factory GUID too, which Read converts.
     Read(list);
 }
 
@@ -57,40 +80,42 @@
 }
 
 void AudioFilterDescriptor::Read(PropList const& list) {
-    UString locator;
-    list.GetValue("locator", locator);
-    mLocator.FromString(locator);
-    list.GetValue("name", mName);
-    list.GetValue("vendor", mVendor);
-    list.GetValue("version", mVersion);
-    int category = 0;
-    list.GetValue("category", category);
-    // The number is cast without a check, so a category that this build doesn't know survives a
-    // read and a write unchanged.
-    mCategory = static_cast<AudioFilterCategory>(category);
-    list.GetValue("id", mUniqueID);
-    UString factoryGuid;
-    list.GetValue("factory_guid", factoryGuid);
-    mFactoryGuid = Guid::StringToGUID(factoryGuid);
-    list.GetValue("enabled", mEnabled);
-    list.GetValue("synth", mSynth);
-    list.GetValue("mono", mSupportsMono);
-    list.GetValue("stereo", mSupportsStereo);
+    // GetValue leaves a member alone when it finds no usable value. The fields that need converting
+    // go through a temporary, so they are assigned only when GetValue succeeds.
+    if (UString locator; list.GetValue(kLocatorKey, locator)) {
+        mLocator.FromString(locator);
+    }
+    list.GetValue(kNameKey, mName);
+    list.GetValue(kVendorKey, mVendor);
+    list.GetValue(kVersionKey, mVersion);
+    if (int category = 0; list.GetValue(kCategoryKey, category)) {
+        // The number is cast without a check, so a category that this build doesn't know survives a
+        // read and a write unchanged.
+        mCategory = static_cast<AudioFilterCategory>(category);
+    }
+    list.GetValue(kUniqueIDKey, mUniqueID);
+    if (UString factoryGuid; list.GetValue(kFactoryGuidKey, factoryGuid)) {
+        mFactoryGuid = Guid::StringToGUID(factoryGuid);
+    }
+    list.GetValue(kEnabledKey, mEnabled);
+    list.GetValue(kSynthKey, mSynth);
+    list.GetValue(kMonoKey, mSupportsMono);
+    list.GetValue(kStereoKey, mSupportsStereo);
 }
 
 void AudioFilterDescriptor::Write(PropList& list) const {
-    list.SetValue("locator", mLocator.ToString());
-    list.SetValue("name", mName);
-    list.SetValue("vendor", mVendor);
-    list.SetValue("version", mVersion);
+    list.SetValue(kLocatorKey, mLocator.ToString());
+    list.SetValue(kNameKey, mName);
+    list.SetValue(kVendorKey, mVendor);
+    list.SetValue(kVersionKey, mVersion);
     // Written as a plain int, the form in which Read takes it back.
-    list.SetValue("category", static_cast<int>(mCategory));
-    list.SetValue("id", mUniqueID);
-    list.SetValue("factory_guid", mFactoryGuid.AsString());
-    list.SetValue("enabled", mEnabled);
-    list.SetValue("synth", mSynth);
-    list.SetValue("mono", mSupportsMono);
-    list.SetValue("stereo", mSupportsStereo);
+    list.SetValue(kCategoryKey, static_cast<int>(mCategory));
+    list.SetValue(kUniqueIDKey, mUniqueID);
+    list.SetValue(kFactoryGuidKey, mFactoryGuid.AsString());
+    list.SetValue(kEnabledKey, mEnabled);
+    list.SetValue(kSynthKey, mSynth);
+    list.SetValue(kMonoKey, mSupportsMono);
+    list.SetValue(kStereoKey, mSupportsStereo);
 }
 
 // Compares the fields as they are in memory, unstored flags included, so a descriptor read from
